The vsftpd transfer test and the rename probe test each pack several independent scenarios into one result. Without vsftpd on the machine, the rename probe test is reported as skipped even though its pyftpdlib cases ran and passed, and a fatal failure in one case hides the later ones. The active vsftpd download is also compared in a file that already holds the expected bytes. Give passive, active and each rename behaviour its own named result, make both vsftpd downloads prove that they wrote the file, and check that the session survives the probe on vsftpd too.

The two tests that involve vsftpd both run several scenarios inside one test body. TlsDataConnectionsReuseTheControlSession loops over passive and active mode. FindsWhatEachServerDoesWithARenameOverAFile loops over three pyftpdlib faults and then starts vsftpd in the same function. GoogleTest has one verdict per test, so what these runs find out is merged into a single line of the report.

The skip is where this does most harm. GTEST_SKIP returns from the test function and marks the whole test as skipped, provided nothing has failed. The rename test's own comment admits that a skip in the loop takes vsftpd with it. The opposite direction is just as awkward: the vsftpd part comes last, so its skip overrides three cases that have already passed.

Take a machine with pyftpdlib but no vsftpd. Today the rows with "", "no-rename-over" and "no-rename" all run, and when Replace, DeleteThenRename and Direct are found as expected, vsftpd.start() then returns its reason and the test ends as skipped. Someone reading the report concludes that the probe was not tested there at all. With separate tests, the same machine shows three passes and one skip.

Fatal assertions cause the second loss. Inside a loop, ASSERT_TRUE returns from the function, not from the iteration. If the passive upload on vsftpd fails, active mode never runs, although the mode in which it works is the first thing I would want to know. If the login fails in the "no-rename-over" row, the "no-rename" row and vsftpd are both left out.

While reading the vsftpd loop I notice a weaker check. Both iterations download into zurueck.bin in the same temporary folder, and both compare it with the same content. After the passive run, that file already holds the right 2097157 bytes. If the active retrieve reported success without writing anything, readFile(back) would still equal content and the comparison would pass. Only the passive iteration proves anything about the local file.

Giving each mode its own temporary folder would remove that leftover, but it would also remove something the loop exercises by accident, namely a download onto an existing local file. I prefer to keep that and make it deliberate. Before the retrieve I write a file of the same size with different bytes, drawn with seed 10 where the content uses seed 9. The comparison then holds only if the download has replaced those bytes, and it says so in both modes.

I choose the same size on purpose. The active run today already downloads over a file of exactly that length, so the new starting condition asks nothing of retrieve that it does not do now. A longer stale file would also test truncation. That is a separate question, and I should not build an expectation about it into a change whose aim is clearer results.

For the split itself I use value-parameterised tests, which the file probably already relies on for its table of pyftpdlib modes. The alternative is to keep the loops and add SCOPED_TRACE, but a trace only labels failures. It neither lets the next case run after a fatal assertion nor stops a skip from covering earlier passes. Writing out separate TEST bodies would solve both problems at the price of copying the same transfer steps.

The vsftpd modes differ in one boolean, so VsftpdModes takes a bool, and the name generator turns it into Passive or Active. Each instance starts its own server and has its own upload folder, so the remote name no longer needs the passive flag, and v.bin is enough for the upload, the comparison on the server side and the listing. The login, the trusted fingerprint, the upload, the listing and the quit are checked as before.

The rename rows need three fields: a name for the report, the fault for pyftpdlib and the expected RenameMode. I name the rows after the mode they expect, because that is what a reader of the report looks for. The failure messages used to append c.fault to tell the rows apart. The test name now does that job, so the messages carry only the session log.

The vsftpd probe becomes a plain TEST, since it has one scenario and a different login: anonymous, with AUTH TLS. It keeps the RenameProbeServerTest suite name, while its own name says what it expects. The pyftpdlib rows can no longer affect whether it runs, and its skip speaks only for itself.

There is one gap to close in that vsftpd part. The comment above the old test promises that the probe's files are gone afterwards and that the session goes on. The pyftpdlib loop checks both, the second with printDirectory, but the vsftpd part stops after looking at the upload folder. I add the same printDirectory check there. The probe leaves a control connection that has just carried uploads, renames and deletions, so a simple request afterwards is the right evidence that the replies are still in step.

The cost is one more vsftpd start, because passive and active no longer share a server. LaunchedServer picks a free port and a private folder per object, so the instances do not collide over either. The test names do change: a filter that selects the old full names has to be adjusted, and whether any script holds such a filter still has to be checked. The opening comment about skipping should also say plainly that no test depends on both servers.

What the finished tests should pin down is this: the two vsftpd modes, the three pyftpdlib rename behaviours and the vsftpd probe are six results that can pass, fail or skip independently. No existing check on transfers or on the probe is loosened, and the only new expectations are that the stale bytes have been replaced and that the vsftpd session still answers after the probe.

@@ -1,7 +1,7 @@
 // The FTP client against real servers: pyftpdlib (plain, explicit and implicit TLS, active and
 // passive, IPv4 and IPv6, faults) and vsftpd (TLS with session reuse required); what the rename
-// probe of an upload finds on them. Each test skips
-// only when its server cannot start here.
+// probe of an upload finds on them. No test needs both kinds of server, so each test skips
+// only when its own server cannot start here.
 #include "core/ftp/ftpclient.h"
 #include "core/ftp/ftpremoteserver.h"
 #include "core/transfer/renameprobe.h"
@@ -458,9 +458,13 @@
     }
 }
 
-// Uploads, downloads and lists a file over AUTH TLS on vsftpd as anonymous user, once passive and
-// once active.
-TEST(VsftpdServerTest, TlsDataConnectionsReuseTheControlSession)
+// The parameter says whether the data connections are passive.
+class VsftpdModes : public testing::TestWithParam<bool>
+{
+};
+
+// Uploads, downloads and lists a file over AUTH TLS on vsftpd as anonymous user in the given mode.
+TEST_P(VsftpdModes, TlsDataConnectionsReuseTheControlSession)
 {
     VsftpdServer server;
     const QString failure = server.start();
@@ -470,68 +474,82 @@
     const QByteArray content = randomBytes(2 * 1024 * 1024 + 5, 9);
     ASSERT_TRUE(writeFile(local.filePath(QStringLiteral("v.bin")), content));
 
-    // Each mode gets a fresh session, and the file name carries the passive flag, so the two runs
-    // write different files in the upload folder.
-    for (const bool passive : {true, false}) {
-        Client session(server.host(), server.port(), QStringLiteral("anonymous"), QStringLiteral("test@example.org"));
-        FtpSettings &settings = session.client.settings();
-        settings.sslType = SslType::AuthTls;
-        settings.passive = passive;
-        // As with pyftpdlib, the server's own fingerprint is trusted in advance, so no question is
-        // asked.
-        settings.trustedFingerprints = {certificateFingerprintOf(server.certificatePath())};
-        ASSERT_TRUE(succeeded(session.login())) << session.log() << server.log().toStdString();
-        ASSERT_TRUE(succeeded(session.client.setType(TransferType::Binary))) << session.log();
-        const QString remote = QStringLiteral("upload/v%1.bin").arg(passive);
-        ASSERT_TRUE(succeeded(session.client.store(remote, local.filePath(QStringLiteral("v.bin")))))
-            << session.log() << server.log().right(2000).toStdString();
-        EXPECT_EQ(readFile(server.uploadFolder() + QStringLiteral("/v%1.bin").arg(passive)), content);
-        const QString back = local.filePath(QStringLiteral("zurueck.bin"));
-        // The download goes to the same local name in both runs, and the second run overwrites it.
-        ASSERT_TRUE(succeeded(session.client.retrieve(remote, back))) << session.log() << server.log().right(3000).toStdString();
-        EXPECT_EQ(readFile(back), content);
-        const ListingResult listing = session.client.list(QStringLiteral("upload"));
-        ASSERT_TRUE(succeeded(listing)) << session.log();
-        EXPECT_TRUE(listing.listing.contains(QStringLiteral("v%1.bin").arg(passive).toUtf8()));
-        EXPECT_TRUE(succeeded(session.client.quit())) << session.log();
-    }
-}
-
-// What each server does with a rename onto an existing name, as the first upload of a project
+    Client session(server.host(), server.port(), QStringLiteral("anonymous"), QStringLiteral("test@example.org"));
+    FtpSettings &settings = session.client.settings();
+    settings.sslType = SslType::AuthTls;
+    settings.passive = GetParam();
+    // As with pyftpdlib, the server's own fingerprint is trusted in advance, so no question is
+    // asked.
+    settings.trustedFingerprints = {certificateFingerprintOf(server.certificatePath())};
+    ASSERT_TRUE(succeeded(session.login())) << session.log() << server.log().toStdString();
+    ASSERT_TRUE(succeeded(session.client.setType(TransferType::Binary))) << session.log();
+    const QString remote = QStringLiteral("upload/v.bin");
+    ASSERT_TRUE(succeeded(session.client.store(remote, local.filePath(QStringLiteral("v.bin")))))
+        << session.log() << server.log().right(2000).toStdString();
+    EXPECT_EQ(readFile(server.uploadFolder() + QStringLiteral("/v.bin")), content);
+    // Other bytes of the same size already lie under the download's name, so the comparison holds
+    // only when the download replaced them.
+    const QString back = local.filePath(QStringLiteral("zurueck.bin"));
+    ASSERT_TRUE(writeFile(back, randomBytes(content.size(), 10)));
+    ASSERT_TRUE(succeeded(session.client.retrieve(remote, back))) << session.log() << server.log().right(3000).toStdString();
+    EXPECT_EQ(readFile(back), content);
+    const ListingResult listing = session.client.list(QStringLiteral("upload"));
+    ASSERT_TRUE(succeeded(listing)) << session.log();
+    EXPECT_TRUE(listing.listing.contains("v.bin")) << listing.listing.toStdString();
+    EXPECT_TRUE(succeeded(session.client.quit())) << session.log();
+}
+
+INSTANTIATE_TEST_SUITE_P(Servers, VsftpdModes, testing::Values(true, false),
+                         [](const testing::TestParamInfo<bool> &info) { return std::string(info.param ? "Passive" : "Active"); });
+
+// One row: the name suffix, the fault given to pyftpdlib and the rename mode the probe must report
+// under it.
+struct RenameCase
+{
+    const char *name;
+    const char *fault;
+    RenameMode found;
+};
+
+class PyftpdlibRenames : public testing::TestWithParam<RenameCase>
+{
+};
+
+// What the server does with a rename onto an existing name, as the first upload of a project
 // finds it out; the probe's files are gone afterwards and the session goes on.
-TEST(RenameProbeServerTest, FindsWhatEachServerDoesWithARenameOverAFile)
-{
-    // One row: the fault given to pyftpdlib and the rename mode the probe must report under it.
-    struct Case
-    {
-        const char *fault;
-        RenameMode found;
-    };
-    const Case cases[] = {
-        {"", RenameMode::Replace},
-        {"no-rename-over", RenameMode::DeleteThenRename},
-        {"no-rename", RenameMode::Direct},
-    };
-    // Each case gets its own server, and a skip here skips the whole test, vsftpd included.
-    for (const Case &c : cases) {
-        PyftpdlibServer server;
-        PyftpdlibServer::Options options;
-        options.fault = QString::fromUtf8(c.fault);
-        const QString failure = server.start(options);
-        if (!failure.isEmpty())
-            GTEST_SKIP() << failure.toStdString();
-        // The probe runs in www/, so the folder has to exist before the run.
-        ASSERT_TRUE(QDir().mkpath(server.rootFolder() + QStringLiteral("/www")));
-        Client session(server.address(), server.port(), server.user(), server.password());
-        ASSERT_TRUE(succeeded(session.login())) << session.log();
-        FtpRemoteServer remote(session.client);
-        EXPECT_EQ(RenameProbe(remote).run(QStringLiteral("www/")), c.found) << c.fault << session.log();
-        // No file, hidden ones included, may be left in the probe's folder after the run.
-        EXPECT_EQ(QDir(server.rootFolder() + QStringLiteral("/www")).entryList(QDir::Files | QDir::Hidden), QStringList())
-            << c.fault;
-        // A further request must still succeed, so the probe leaves the session usable.
-        EXPECT_TRUE(succeeded(session.client.printDirectory())) << c.fault << session.log();
-    }
+TEST_P(PyftpdlibRenames, ProbeFindsWhatARenameOverAFileDoes)
+{
+    PyftpdlibServer server;
+    PyftpdlibServer::Options options;
+    options.fault = QString::fromUtf8(GetParam().fault);
+    const QString failure = server.start(options);
+    if (!failure.isEmpty())
+        GTEST_SKIP() << failure.toStdString();
+    // The probe runs in www/, so the folder has to exist before the run.
+    ASSERT_TRUE(QDir().mkpath(server.rootFolder() + QStringLiteral("/www")));
+    Client session(server.address(), server.port(), server.user(), server.password());
+    ASSERT_TRUE(succeeded(session.login())) << session.log();
+    FtpRemoteServer remote(session.client);
+    EXPECT_EQ(RenameProbe(remote).run(QStringLiteral("www/")), GetParam().found) << session.log();
+    // No file, hidden ones included, may be left in the probe's folder after the run.
+    EXPECT_EQ(QDir(server.rootFolder() + QStringLiteral("/www")).entryList(QDir::Files | QDir::Hidden), QStringList())
+        << session.log();
+    // A further request must still succeed, so the probe leaves the session usable.
+    EXPECT_TRUE(succeeded(session.client.printDirectory())) << session.log();
+}
+
+const RenameCase kRenameCases[] = {
+    {"Replace", "", RenameMode::Replace},
+    {"DeleteThenRename", "no-rename-over", RenameMode::DeleteThenRename},
+    {"Direct", "no-rename", RenameMode::Direct},
+};
+
+INSTANTIATE_TEST_SUITE_P(Servers, PyftpdlibRenames, testing::ValuesIn(kRenameCases),
+                         [](const testing::TestParamInfo<RenameCase> &info) { return std::string(info.param.name); });
+
+// The same probe on vsftpd, in a test of its own so that a missing vsftpd skips nothing else.
+TEST(RenameProbeServerTest, FindsThatVsftpdReplacesTheFile)
+{
     VsftpdServer vsftpd;
     const QString failure = vsftpd.start();
     if (!failure.isEmpty())
@@ -545,6 +563,8 @@
     // empty afterwards.
     EXPECT_EQ(RenameProbe(remote).run(QStringLiteral("upload/")), RenameMode::Replace) << session.log();
     EXPECT_EQ(QDir(vsftpd.uploadFolder()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    // As on pyftpdlib, the session must still answer after the probe.
+    EXPECT_TRUE(succeeded(session.client.printDirectory())) << session.log();
 }
 
 } // namespace
